The pipe fault tests kill a client at one point only: between opening the first pipe and the second. A client that dies later, before its word, in the middle of it or after its answer, is not covered, nor is one that dies while the server is writing to it. The test server also reports a missing word and an unwritable answer with the same text. Cover these deaths, including one during the library's handshake. Check that the clients behind the dead one are served correctly, and make the server's report say how far the exchange got.

The section on dying clients has one role for such a client, `halfClient`. It opens the `_in` pipe, says "half" and waits for a command that never comes. That covers the case where the listener stays in its wait for the second pipe. It says nothing about a client that has both pipes open, and that is where a server has a channel in its hands and is reading or writing when the other side vanishes.

The second weakness is in what the server reports. `AnswerOnce` returns a `bool`, and it returns false when the word does not arrive, when the answer cannot be written, and when the client sends an extra byte. The `server` role turns all three into "failed". A test that expects "failed" after a kill would therefore pass for the wrong reason, for example if the word had arrived and only the answer was lost.

Take a client that sends two of the four bytes of `WORD` and is then killed. At present `ReceiveBytes` gives `nullopt`, `AnswerOnce` returns false and the role says "failed". A client whose word arrives but whose answer cannot be written also gives "failed". With the new lines the first case says "no word" and the second says "no answer". A client that gets its eight bytes and goes away still gives "answered", so a test that waits for that text gets what it gets today.

I let `AnswerOnce` return the text itself instead of an enumeration. The role does nothing with the result except say it, so an enumeration would need a second function only to translate it. The fourth outcome, a client that sends more than its word, gets its own text for the same reason.

For the client side I turn `halfClient` into a role that takes a step, in the way `stoppedServer` takes a `Step` for the listener. The alternative is one role per point of death, but those would share the connect, the "stands" line and the wait. The steps are one pipe open, both pipes open, half a word sent, and answer received. The role returns 1 without saying "stands" if it cannot reach its step, so the test fails at the `ExpectLine`.

I choose the steps so that each has one possible outcome. I leave out a client that is killed right after sending its complete word, because the server may or may not have written its answer by then, and both "answered" and "no answer" would be legitimate. Once the client has received the whole answer, the server's write must have succeeded, so "answered" is certain.

A dead client matters most for those who come after it. The helper class for many clients has one operation, `Run`, which sends "go" to every child and then collects their answers until they end. I need to act between those two halves, so I split them into `Start` and `Answers`, and `Run` calls one after the other. Callers of `Run` see no difference.

The order in the new check is deliberate. The dying client connects first and stands, so the server is occupied with it. Then four other clients start, with five connections each, and only then is the first one killed. The server serves one connection at a time, so its first line must be about the dead client and the next twenty must be "answered". The clients must count twenty answers from server 1 between them. If the half word of the dead client leaked into the next connection, `AskOnce` would see a word that is not its own and the count would be short.

Writing is a separate case. The documentation of the library says that a write to a pipe has no time limit and that a peer which stops reading holds the writer up for as long as it stays connected. A small answer cannot show that, because it fits into the system's buffers. I add a server role that sends blocks of 100000 bytes until a send fails. The client stands with both pipes open and reads nothing. The server must stay silent for two seconds, and after the kill it must report that it was cut off. A fresh connection then receives an undamaged block.

The library itself deserves the same question, because its listener runs a handshake on each connection before it takes the next. I kill two clients in a row against the `library` role, one that has sent nothing and one that has sent two bytes. Then I connect with `TQConnect` and expect `TQ_ERR_OK` and a peer name that contains ":0/library". I end the library process by killing it, since an idle pipe listener may take up to ten seconds to notice a shutdown.

The existing test of the half-open client keeps its checks. Only the role name, its arguments and the line it waits for change. I extend its end, though: it shows that nobody else gets in while the listener hangs, but not that the name becomes usable again once that listener is gone. A second server is started after the first is killed, and it must answer the next connection as server 2.

That check is the one `ExpectTheSuccessorServes` already makes: connect, ask with word 77 and compare the server's number. I move it into the common fixture with the number as a parameter, and `ExpectTheSuccessorServes` calls it with 2. Word 77 also differs from the 5 that a stopped client sends, so a mixed-up answer would show.

One assumption deserves care. A client is killed as soon as it says "stands", and with both pipes open that may be a moment before the server's accept has returned. As the pipe protocol tells the client that it has been taken, the accept should probably give a channel all the same. If it did not, the server would say "none" and the test would fail visibly, which is the right result for a connection that the client believes it has.

One limit remains in what "no word" proves. A read without a stop flag also ends when the channel's own time limit runs out, so the text alone does not tell a noticed close from an expired wait. I do not add a timing check for that, because it would depend on a limit that these tests do not set. What the tests pin down is the outcome for the dead client and correct service for those behind it.

@@ -49,12 +49,14 @@
 /// What the two sides of a connection exchange: the client's word, and the server's with it.
 constexpr uint32_t WORD = 4;
 
-/// Answers one word with the server's own behind it, and waits until the client is gone.
-bool AnswerOnce(ITransportChannel& channel, uint32_t server) {
+/// Answers one word with the server's own behind it, and waits until the client is gone. Tells how
+/// far the two have come.
+const char* AnswerOnce(ITransportChannel& channel, uint32_t server) {
   const auto word = ReceiveBytes(channel, WORD);
-  if (!word || SendBytes(channel, Concat({*word, U32(server)})) != 2 * int32_t{WORD}) return false;
+  if (!word) return "no word";
+  if (SendBytes(channel, Concat({*word, U32(server)})) != 2 * int32_t{WORD}) return "no answer";
   uint8_t byte = 0;
-  return channel.Receive(&byte, 1) == -1;
+  return channel.Receive(&byte, 1) == -1 ? "answered" : "more than a word";
 }
 
 /// The server that has answered; nullopt if the answer is another client's, or there is none.
@@ -72,7 +74,7 @@
   Say("starts");
   for (;;) {
     const ChannelRef channel = detail::AcceptPipe();
-    Say(!channel ? "none" : AnswerOnce(*channel, server) ? "answered" : "failed");
+    Say(!channel ? "none" : AnswerOnce(*channel, server));
   }
 }
 
@@ -114,7 +116,17 @@
   }
 
   std::map<uint32_t, int> Run() {
+    Start();
+    return Answers();
+  }
+
+  /// Lets them go, and does not wait for them.
+  void Start() {
     for (const auto& child : children) EXPECT_TRUE(child->WriteLine("go"));
+  }
+
+  /// Waits until all of them have ended.
+  std::map<uint32_t, int> Answers() {
     std::map<uint32_t, int> answers;
     for (const auto& child : children) {
       int own = 0;
@@ -150,6 +162,13 @@
   static void End(ChildProcess& child) {
     child.Kill();
     EXPECT_TRUE(child.Wait());
+  }
+
+  /// Connects once more, and it is this server that answers.
+  void ExpectServedBy(uint32_t server) {
+    const ChannelRef channel = ConnectTo(name);
+    ASSERT_TRUE(channel.IsValid());
+    EXPECT_EQ(AskOnce(*channel, 77), server);
   }
 
   const std::string name = PipeName(FreePort());
@@ -237,11 +256,7 @@
     return channel;
   }
 
-  void ExpectTheSuccessorServes() {
-    const ChannelRef channel = ConnectTo(name);
-    ASSERT_TRUE(channel.IsValid());
-    EXPECT_EQ(AskOnce(*channel, 77), 2u);
-  }
+  void ExpectTheSuccessorServes() { ExpectServedBy(2); }
 
   /// Keeps connects to a second pipe back until the successor waits for them.
   void HoldTheSecondPipe() {
@@ -301,11 +316,25 @@
 
 // ---- a client that dies ------------------------------------------------------------------------
 
-// Opens the first pipe and goes no further: NAME.
-TQ_TEST_ROLE(halfClient) {
-  const auto inbound =
-      door::OpenPipeEnd(door::PIPE_PREFIX + args.at(0) + "_in", door::PipeAccess::WRITE, nullptr);
-  Say(inbound.IsOpen() ? "half" : "none");
+enum ClientStep { WITH_ONE_PIPE, WITH_BOTH_PIPES, INSIDE_ITS_WORD, BEHIND_THE_ANSWER };
+
+// Stands still at a step of its connection and says so; ends if it does not get there: NAME STEP.
+TQ_TEST_ROLE(stoppedClient) {
+  const int step = std::stoi(args.at(1));
+  door::PipeEnd inbound;
+  ChannelRef channel;
+  if (step == WITH_ONE_PIPE) {
+    inbound =
+        door::OpenPipeEnd(door::PIPE_PREFIX + args.at(0) + "_in", door::PipeAccess::WRITE, nullptr);
+    if (!inbound.IsOpen()) return 1;
+  } else {
+    channel = ConnectTo(args.at(0));
+    if (!channel) return 1;
+  }
+  // Two bytes are half of a word.
+  if (step == INSIDE_ITS_WORD && SendBytes(*channel, Prefix(U32(5), 2)) != 2) return 1;
+  if (step == BEHIND_THE_ANSWER && !AskOnce(*channel, 5)) return 1;
+  Say("stands");
   AwaitCommand(NEVER);
   return 0;
 }
@@ -314,8 +343,8 @@
 TEST_F(PipeFaults, ClientThatDiesBetweenTheTwoPipesLeavesTheListenerInItsWait) {
   ChildProcess server("server", {name, "1"});
   ASSERT_TRUE(server.ExpectLine("starts"));
-  ChildProcess client("halfClient", {name});
-  ASSERT_TRUE(client.ExpectLine("half"));
+  ChildProcess client("stoppedClient", {name, std::to_string(WITH_ONE_PIPE)});
+  ASSERT_TRUE(client.ExpectLine("stands"));
   End(client);
   EXPECT_EQ(server.ReadLine(milliseconds{2000}), std::nullopt) << "it has left its wait";
   EXPECT_TRUE(server.IsRunning());
@@ -327,6 +356,86 @@
             platform::NO_HANDLE)
       << "nobody else gets in";
   EXPECT_TRUE(server.IsRunning());
+  End(server);
+  // With the listener its names are gone, and another one can have them.
+  ChildProcess successor("server", {name, "2"});
+  ASSERT_TRUE(successor.ExpectLine("starts"));
+  ExpectServedBy(2);
+  End(successor);
+}
+
+class DyingClient : public PipeFaults {
+ protected:
+  /// A client that has come to the step and stays there.
+  std::unique_ptr<ChildProcess> ClientAt(ClientStep step) {
+    auto client =
+        std::make_unique<ChildProcess>("stoppedClient", Texts{name, std::to_string(step)});
+    EXPECT_TRUE(client->ExpectLine("stands"));
+    return client;
+  }
+
+  /// Kills a client at the step when others have started behind it. The server says `outcome` of
+  /// the dead one, and then answers each of the others.
+  void KillAtBeforeOthers(ClientStep step, const std::string& outcome) {
+    ChildProcess server("server", {name, "1"});
+    ASSERT_TRUE(server.ExpectLine("starts"));
+    Clients others(name, 4, 5);
+    const auto dying = ClientAt(step);
+    others.Start();
+    End(*dying);
+    EXPECT_TRUE(server.ExpectLine(outcome));
+    EXPECT_EQ(others.Answers(), (std::map<uint32_t, int>{{1, 20}}));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(server.ExpectLine("answered")) << i;
+    End(server);
+  }
+};
+
+TEST_F(DyingClient, BeforeItsWordTheServerGetsNoneAndAnswersTheOthers) {
+  KillAtBeforeOthers(WITH_BOTH_PIPES, "no word");
+}
+
+// What has come of the word must not become the beginning of another client's.
+TEST_F(DyingClient, InsideItsWordTheServerDropsThePartAndAnswersTheOthers) {
+  KillAtBeforeOthers(INSIDE_ITS_WORD, "no word");
+}
+
+TEST_F(DyingClient, BehindTheAnswerItIsLikeAnyThatCloses) {
+  KillAtBeforeOthers(BEHIND_THE_ANSWER, "answered");
+}
+
+// Sends to each client for as long as it can, and says when that begins and ends: NAME.
+TQ_TEST_ROLE(sendingServer) {
+  ListenOn(args.at(0));
+  Say("starts");
+  for (;;) {
+    const ChannelRef channel = detail::AcceptPipe();
+    if (!channel) {
+      Say("none");
+      continue;
+    }
+    Say("sends");
+    while (SendBytes(*channel, Pattern(100000)) > 0) continue;
+    Say("cut off");
+  }
+}
+
+// Required: a write has no time limit; a client that does not read holds it up while it lives.
+TEST_F(DyingClient, WithoutReadingItHoldsTheWriteUntilItsEnd) {
+  ChildProcess server("sendingServer", {name});
+  ASSERT_TRUE(server.ExpectLine("starts"));
+  const auto dying = ClientAt(WITH_BOTH_PIPES);
+  EXPECT_TRUE(server.ExpectLine("sends"));
+  EXPECT_EQ(server.ReadLine(milliseconds{2000}), std::nullopt) << "it has left its write";
+  EXPECT_TRUE(server.IsRunning());
+  End(*dying);
+  EXPECT_TRUE(server.ExpectLine("cut off"));
+  {
+    const ChannelRef channel = ConnectTo(name);
+    ASSERT_TRUE(channel.IsValid());
+    EXPECT_EQ(ReceiveBytes(*channel, 100000), Pattern(100000));
+  }
+  EXPECT_TRUE(server.ExpectLine("sends"));
+  EXPECT_TRUE(server.ExpectLine("cut off"));
   End(server);
 }
 
@@ -378,6 +487,20 @@
   End(successor);
 }
 
+TEST_F(DyingClient, InTheHandshakeTheLibraryAdmitsTheNextOne) {
+  const std::string host = "\\" + name;
+  ASSERT_EQ(TQInitialize("client", 0, nullptr), TQ_ERR_OK);
+  ChildProcess library("library", {name});
+  ASSERT_TRUE(library.ExpectLine("listens"));
+  for (const ClientStep step : {WITH_BOTH_PIPES, INSIDE_ITS_WORD}) End(*ClientAt(step));
+  std::array<char, 256> peer{};
+  EXPECT_EQ(TQConnect(host.c_str(), 0, peer.data(), peer.size(), nullptr, 0), TQ_ERR_OK);
+  EXPECT_NE(std::string(peer.data()).find(":0/library"), std::string::npos) << peer.data();
+  EXPECT_EQ(TQDisconnect(peer.data()), TQ_ERR_OK);
+  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  End(library);
+}
+
 // Required: a peer that opens one pipe and not the other keeps a shutdown from its end.
 TEST_F(PipeFaults, PeerThatOpensOnlyTheFirstPipeHoldsTheShutdown) {
   ChildProcess library("library", {name});
